Cancelling a JPEG decode only works part of the way. A progress listener that throws EAbort while rows are arriving gets the intended result: the rows decoded so far become the picture. If it throws EAbort from the ending notification, the exception escapes from Bitmap(), so a drawing or assignment that needed the picture is lost. After a failed decode, that same EAbort also hides the real error.

A cancel from the ending notification should leave the picture usable, still signal a pending palette change, and let a decode failure reach the caller. Other exceptions from listeners should keep propagating.

Decode() already has a clear idea of what a cancel means. DecodeJpegInto runs inside a try block, and a handler for EAbort swallows the exception, because the rows decoded so far are the picture. That handler covers only the decoding call, however. The ending notification is sent afterwards by FinishDecoding, which calls Progress with psEnding and has no protection of its own. An EAbort thrown by the listener at that point leaves FinishDecoding, then Decode(), then Bitmap().

A listener does not have to be strange to run into this. The obvious way to write a cancel is to keep a flag and throw EAbort on any notification while the flag is set. Suppose the flag is set at 40 percent. The first EAbort is swallowed, FinishDecoding(100) notifies the same listener, and it throws again. Bitmap() then throws EAbort although bitmap_ holds a usable partial picture. A second call to Bitmap() returns that picture without complaint, because its loop only decodes while bitmap_ is null. The same request therefore fails once and then succeeds, which is hard to defend.

The failure path has a worse variant. In the catch-all handler, FinishDecoding(0) runs before the bare throw. If the listener throws EAbort there, the throw statement is never reached and EAbort replaces the decoder's error. For an empty file, which the class documents as failing its first decode with #42, a listener that cancels only at psEnding makes the caller see a cancel instead of "JPEG error #42". Code that treats EAbort as a silent outcome would then show nothing for a broken file.

There is a third effect inside FinishDecoding itself. Changed() follows the Progress call when PaletteModified is set, so an exception from Progress skips it. The change listener is never told about the palette, even though the bitmap stays in place. The protection therefore has to sit around the Progress call alone, and not around the whole of FinishDecoding or around its callers. Changed() then still runs after a cancelled ending notification, on the success path and on the failure path.

I considered simply moving FinishDecoding(100) into the existing try block. That would swallow the EAbort, but it would still skip Changed(). It would also send any other exception from the ending notification into the catch-all handler, which would notify the listeners of an ending a second time, at 0 percent. Since the rule for EAbort is the same in both places, I prefer one small file-local template, UntilCancelled, which runs a step and drops only EAbort. Decode() uses it for DecodeJpegInto and FinishDecoding uses it for the notification, so neither place needs its own handler and no declaration in a header is involved.

Rethrowing stays correct on the failure path. The EAbort from the ending notification is caught and finished inside UntilCancelled, while the outer handler is still active. Once the inner handler is left, the bare throw in Decode() refers to the decoder's exception again. With the empty file and the listener that cancels at psEnding, the caller now gets "JPEG error #42". With the flag set at 40 percent, Bitmap() returns the partial bitmap on the first call, and the listener has still seen an ending notification at 100 percent.

Some behaviour stays as it is on purpose. An exception other than EAbort from a listener is a real error, so it still propagates, and during the ending notification of a failed decode it still takes the place of the first failure. An EAbort thrown by the change listener from Changed() is not a cancel of the decoding, so it is not caught either. The loop in Bitmap() still decodes again when a listener drops the bitmap or loads another file, because swallowing the EAbort does not touch bitmap_.

Tests should pin down three cases. A listener that throws EAbort on every notification must not make Bitmap() throw. A listener that throws EAbort only at psEnding must leave a complete picture, and OnChange must still fire when PaletteModified is set. An empty file with that second listener must raise EJPEG with code 42. A further check with a different exception type at psEnding would guard against the handler becoming too broad.

@@ -4,6 +4,10 @@
  * PixelFormat answer from the header. They ask the library for a scaled size only when a scale is
  * set, and cache it until the options or the file change. New options or a different palette drop
  * the bitmap, so the next request decodes again.
+ *
+ * A progress listener cancels a decode by throwing EAbort. Whichever notification it throws from,
+ * the ending one included, the cancel stops here: the caller gets the rows decoded so far, or the
+ * decoder's own error when the decode had already failed.
  */
 #include "imaging/jpeg/jpeg_image.h"
 
@@ -25,6 +29,21 @@
 
 namespace tapestro {
 
+namespace {
+
+// Runs a step of the decoding that notifies progress listeners. A listener cancels by throwing
+// EAbort: that ends the step and goes no further. Every other exception passes through.
+template <typename Step>
+void UntilCancelled(const Step& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    // What the step has done until now stays.
+  }
+}
+
+}  // namespace
+
 TJPEGOptions& JPEGDefaults() {
   // Function-local, so RegisterJpegFormat can change it before images are made.
   static TJPEGOptions defaults;
@@ -69,7 +88,8 @@
 
 TBitmap& TJPEGImage::Bitmap() {
   // A progress listener that loads another file or drops the bitmap leaves the image
-  // undecoded again: then the new state is decoded.
+  // undecoded again: then the new state is decoded. One that only cancels leaves the
+  // bitmap in place, and its rows are returned.
   while (!bitmap_) Decode();
   return *bitmap_;
 }
@@ -91,12 +111,11 @@
                                      Progress(stage, percent, redrawNow, rect, "");
                                    }};
   try {
-    DecodeJpegInto(request, *bitmap, PaletteModified);
-  } catch (const EAbort&) {
-    // A listener cancelled: the rows decoded so far are the picture.
+    // When a listener cancels, the rows decoded so far are the picture.
+    UntilCancelled([&] { DecodeJpegInto(request, *bitmap, PaletteModified); });
   } catch (...) {
     // Listeners still get an ending notification, at 0 percent, before the failure goes on; the
-    // partial bitmap stays.
+    // partial bitmap stays. A listener cancelling now does not hide the failure.
     FinishDecoding(0);
     throw;
   }
@@ -105,7 +124,9 @@
 }
 
 void TJPEGImage::FinishDecoding(uint8_t percent) {
-  Progress(TProgressStage::psEnding, percent, PaletteModified, TRect{}, "");
+  // The decoding is over, so there is nothing left to cancel: a listener that still throws EAbort
+  // takes neither the picture from the caller nor the change below from the change listener.
+  UntilCancelled([&] { Progress(TProgressStage::psEnding, percent, PaletteModified, TRect{}, ""); });
   if (PaletteModified) Changed();
 }
 
